When this side's own move, draw offer, take-back offer or resignation is refused, why() often gives the wrong reason or a useless one. A player whose own draw offer is still unanswered is told it is not their turn, as is an opener who offers a draw before the first flip. An illegal move is only "against the rules", and a refused take-back only "no take-back now". The reason should name what actually stands in the way, including which rule an illegal move breaks. What is accepted or refused must stay exactly as it is.

The refusal text of a local action is the only explanation the duel gives for returning false, so it should be true. Today it often is not. play, offerDraw and resign each join several independent conditions with || and answer all of them with the single string "not this side's turn". Only one of those conditions is really about the turn.

The root of this is myTurn. It is a single boolean built from the phase, the pending flip, both offers, the side to move and whether the match is over. Once those are reduced to one bool, play cannot tell which of them failed, so it picks the likeliest wording. The chaining test in play, and the tests for chaining and the first flip in offerDraw and resign, are then joined onto the same string.

Take a concrete case. This side is to move and has offered a draw, so myOffer_ is Offer::draw, and the player then tries a move. myTurn() is false because myOffer_ is not Offer::none, and play refuses with "not this side's turn", although sideToMove() is this side. With the change the same call is still refused, but the reason becomes "this side's offer waits for its answer", which tells the player what to wait for.

The second case is a move the rules forbid. checkMove already returns a Refusal that says exactly what is wrong, but play only compares it with moveAllowed and drops the value. A soldier trying to take a stronger piece gives refuseStronger, and the player reads "against the rules". I want the reason to read "against the rules: the target is of a stronger rank". The old words stay in front, so any code or test that looks for them inside the text still finds them.

For the rules part, I write one function that turns a Refusal into words, using a switch over every enumerator. A table indexed by the enum would be about as short, but it would silently go wrong if someone inserted a value in the middle of Refusal. With a switch that has no default, a compiler that warns about unhandled enumerators points at the missing case. moveAllowed breaks out to a neutral final sentence, which play never reaches because it asks only after a refusal.

For the state part, I considered putting a chain of if statements into each action. That would copy the tests for the phase, the flip and the offers into four functions, and the copies would drift apart from myTurn. Instead I want small tests that return the obstacle as text, or null when there is none, and myTurn itself should use the same test. Then the question of whether it is this side's turn and the question of why it is not cannot give contradictory answers.

The header stays as it is, so these tests cannot become private members. They do not need to be, because Duel already offers everything they read through public accessors: match(), phase(), dealReady(), flipPending(), offerFromMe(), offerFromThem(), sideToMove() and me(). File-local functions taking a const Duel & are therefore enough, and they sit naturally in the anonymous namespace beside faultShownBytes.

The tests need layers, because the actions do not all require the same things. A take-back may be asked for on either side's turn, so it must not go through a test of the side to move. I therefore split off a first layer covering the end of the game, an unfinished deal, a waiting flip and a waiting offer. A second layer adds the side to move and is exactly what myTurn means. Separate checks then cover an unfinished chain and the missing first flip.

I have to be careful that myTurn keeps its meaning. It is true when the phase is playing, no flip is pending, neither offer is set, this side is to move and the match is not over. The phase being playing is the same as not being in terms, deal, reveal or done. dealReady() rules out the first two, and an explicit comparison rules out the last two. myTurn does not look at chaining today, so the chain check has to stay outside it. netgame.cpp tests myTurn together with its own chain condition, and adding chaining to myTurn could change what it sees.

The order of the tests decides which reason wins when several hold, so it deserves some thought. The end of the game comes first, because nothing else matters after it. Then comes the deal, and then whatever is being waited for. The turn follows, so a side that is not to move before the first flip still reads "not this side's turn", which is true. An opener who offers a draw or resigns before the first flip now gets "the first flip is not made yet", where the present string denies a turn that this side does have.

offerTakeBack needs one extra check. Its present condition starts from phase_ != DuelPhase::playing and does not ask match_.over(), while the shared first layer does. A match that is over should already have left the playing phase, since the end of a game moves the phase on to the reveal, so the set of refused calls should not grow. That is probably safe by construction, but it is the one place where the new condition is not literally the old one, and it is worth keeping in mind in review.

The words for a fault against the other side are a separate matter, and I leave them alone. They travel to the other machine and probably end up in a saved record, while the task is about what this side's player is told about their own action. The check in play runs before anything is sent, so a local illegal move gets the new wording there. netgame.cpp uses the results of offerDraw, offerTakeBack and myTurn as booleans, and those results stay the same.

A test should pin the reasons down by state. After offerDraw succeeds, play must return false with "this side's offer waits for its answer", and the duel on the other side, once it has received the offer, must give "the other side's offer waits for its answer" when it tries to offer a take-back. Before the first flip the opener's offerDraw and resign must name the missing flip. For the rules, trying to flip a piece that already lies face up is easy to set up and should give "against the rules: the piece already lies face up".

The same tests should also check that nothing moved when an action was refused: the outbox stays empty and the transcript keeps its length. That already holds today, because each of these refusals returns before send is called, and the new checks sit in the same position. It is still worth asserting, since a caller relies on a refused action leaving the game where it was.

@@ -41,6 +41,69 @@
 
 // How much of the message that broke the game a fault message quotes.
 const size_t faultShownBytes = 512;
+
+// Which rule a refused move breaks, in words for the player who tried it.
+const char *brokenRule(Refusal refusal) {
+    switch (refusal) {
+    case moveAllowed: break;
+    case refuseOffBoard: return "the cell is not on the board";
+    case refuseEmpty: return "the cell is empty";
+    case refuseAlreadyUp: return "the piece already lies face up";
+    case refuseMustFlip: return "the first move must be a flip";
+    case refuseNotYours: return "the piece is face down or the other side's";
+    case refuseSameCell: return "the piece would stay on its own cell";
+    case refuseNotAdjacent: return "the cell is not next to the piece";
+    case refuseOccupied: return "the cell stepped onto holds a piece";
+    case refuseNothingThere: return "there is nothing to capture";
+    case refuseOwnPiece: return "a piece cannot capture its own side's";
+    case refuseFaceDown: return "a face-down piece cannot be captured";
+    case refuseStronger: return "the target is of a stronger rank";
+    case refuseGeneralSoldier: return "the general cannot capture a soldier";
+    case refuseCannonAdjacent: return "the cannon captures only by jumping";
+    case refuseCannonScreen: return "the cannon must jump over exactly one piece";
+    case refuseRushBlocked: return "a piece stands in the chariot's way";
+    case refuseNoChain: return "these rules have no chains of captures";
+    case refuseChainNotCapture: return "every hop of a chain must capture";
+    }
+    return "the move is not allowed";
+}
+
+// The tests below give what keeps this side from acting, in words for Duel::why, or null when
+// nothing does.
+
+// What stands in the way whoever is to move.
+const char *waitObstacle(const Duel &duel) {
+    if (duel.match().over() || duel.phase() == DuelPhase::reveal || duel.phase() == DuelPhase::done)
+        return "the game is over";
+    if (!duel.dealReady())
+        return "the deal is not ready";
+    if (duel.flipPending())
+        return "a flip waits for its openings";
+    if (duel.offerFromMe() != Offer::none)
+        return "this side's offer waits for its answer";
+    if (duel.offerFromThem() != Offer::none)
+        return "the other side's offer waits for its answer";
+    return nullptr;
+}
+
+// The same for what only the side to move may do; Duel::myTurn is this test.
+const char *turnObstacle(const Duel &duel) {
+    if (const char *obstacle = waitObstacle(duel))
+        return obstacle;
+    return duel.sideToMove() == duel.me() ? nullptr : "not this side's turn";
+}
+
+// A chain made at the keys must end before anything else is done.
+const char *chainObstacle(const Duel &duel) {
+    return duel.match().chaining() < 0 ? nullptr : "a chain of captures goes on";
+}
+
+// Offers and giving up also need the sides settled by the first flip.
+const char *settledObstacle(const Duel &duel) {
+    if (const char *obstacle = chainObstacle(duel))
+        return obstacle;
+    return duel.match().game().turn != noSide ? nullptr : "the first flip is not made yet";
+}
 
 }  // namespace
 
@@ -376,8 +439,7 @@
 
 bool Duel::myTurn() const {
     // Never while a flip waits for its openings or any offer waits for its answer.
-    return phase_ == DuelPhase::playing && pendingCell_ < 0 && myOffer_ == Offer::none &&
-           theirOffer_ == Offer::none && sideToMove() == me_ && !match_.over();
+    return turnObstacle(*this) == nullptr;
 }
 
 bool Duel::applyMove(bool sent, const std::vector<std::string> &words, std::int64_t nowMs, int rttMs) {
@@ -706,10 +768,13 @@
 
 bool Duel::play(const Move &move, std::int64_t nowMs, bool goOn) {
     // No new move is taken while a chain is being built.
-    if (!myTurn() || match_.chaining() >= 0)
-        return refuse("not this side's turn");
-    if (checkMove(&match_.game(), move) != moveAllowed)
-        return refuse("against the rules");
+    if (const char *obstacle = turnObstacle(*this))
+        return refuse(obstacle);
+    if (const char *obstacle = chainObstacle(*this))
+        return refuse(obstacle);
+    Refusal refusal = checkMove(&match_.game(), move);
+    if (refusal != moveAllowed)
+        return refuse(std::string("against the rules: ") + brokenRule(refusal));
     // Only a capture played with goOn starts a chain built step by step; anything else goes out
     // whole at once.
     if (!goOn || move.kind != moveCapture)
@@ -735,15 +800,19 @@
 }
 
 bool Duel::offerDraw() {
-    if (!myTurn() || match_.game().turn == noSide || match_.chaining() >= 0)
-        return refuse("not this side's turn");
+    if (const char *obstacle = turnObstacle(*this))
+        return refuse(obstacle);
+    if (const char *obstacle = settledObstacle(*this))
+        return refuse(obstacle);
     return send("offer draw");
 }
 
 bool Duel::offerTakeBack() {
-    if (phase_ != DuelPhase::playing || pendingCell_ >= 0 || myOffer_ != Offer::none ||
-        theirOffer_ != Offer::none || match_.chaining() >= 0 || match_.game().turn == noSide)
-        return refuse("no take-back now");
+    // Either side may ask, whoever is to move.
+    if (const char *obstacle = waitObstacle(*this))
+        return refuse(obstacle);
+    if (const char *obstacle = settledObstacle(*this))
+        return refuse(obstacle);
     // The same count applyOffer checks: 2 when this side is to move, else 1.
     int plies = sideToMove() == me_ ? 2 : 1;
     if ((int)match_.history().size() < plies)
@@ -759,8 +828,10 @@
 }
 
 bool Duel::resign() {
-    if (!myTurn() || match_.game().turn == noSide || match_.chaining() >= 0)
-        return refuse("not this side's turn");
+    if (const char *obstacle = turnObstacle(*this))
+        return refuse(obstacle);
+    if (const char *obstacle = settledObstacle(*this))
+        return refuse(obstacle);
     bool sent = send("resign");
     // react then sends this side's reveal.
     react(0);
